When a text is too long for its field, put_text cuts it at the field's byte limit even if that limit falls inside a two-byte GBK character. The field then ends in a lone lead byte, which displays wrongly and becomes a replacement character in a UTF-8 export. A shortened text should end at the last whole character that fits. Texts that already fit, and bytes within a text that belong to no GBK character, should be stored just as they are now. A non-empty text should never be shortened to nothing in a text field.

put_text copies v into the field's storage with v.copy(text_of(r, f), f.cap) and then writes a NUL after the copied bytes. The limit f.cap counts bytes, and the copy knows nothing about what those bytes mean. The table holds GBK, where a character takes one byte or two, so the limit can fall between the lead byte and the trail byte of one character. The memory is safe in that case, but the stored text is damaged at its end.

The address field shows this most clearly. Its storage is 30 bytes, so its cap is 29, an odd number. Take an address made of the pair B5 D8 fifteen times, which is 30 bytes. The present copy takes 29 bytes: fourteen whole characters and a lone B5. Any sufficiently long address made only of two-byte characters ends this way. A field with an even cap is affected too, as soon as an odd number of single-byte characters comes before the limit.

The damage spreads beyond the field. value_text is what the file writers use, so the lone lead byte goes into whatever they produce. gbk_to_utf8 documents that a lead byte without its trail becomes U+FFFD and makes the conversion return false. The same text would also be refused if it were passed back through store, because store accepts only GBK characters that have a Unicode form. The program can therefore hold a value that its own check rejects.

The cut has to be chosen by walking the text from its start. Looking only at the last byte before the limit is not enough, because the values of lead bytes and trail bytes overlap: B5 can be either one. The encoding header already offers gbk_length, which returns 2 for a valid pair, 1 for ASCII and 0 where no character starts. I build on it, so that the cut follows the same definition of a character as the rest of the program.

The walk lives in a small local function, fitting, which returns how many bytes of v to store. If v.size() is at most cap, it returns v.size() at once, so a text that fits is copied exactly as before, even if its bytes are not valid GBK. Otherwise it advances character by character and remembers the last end position that does not exceed cap. For the 30-byte address the positions run 2, 4 and so on up to 28; the next one would be 30, so 28 bytes are stored. If one ASCII letter precedes the fifteen pairs, the text is 31 bytes long and position 29 is the end of a character, so all 29 bytes are used, as they are today.

A result of 0 from gbk_length needs care, because adding it would leave the walk stuck in place. The helper step_at turns it into a step of one byte, which keeps the stray byte as it stands. This matters for 0xFF, which the conversion from UTF-8 uses as no_gbk to mark a character that GBK cannot hold. Dropping it here would hide that mark, and judging such bytes is the job of store, not of the cut. The walk also never passes gbk_length an empty range, since it only looks at positions up to cap, and v is longer than cap whenever the walk runs.

Shortening by whole characters raises one new question: whether a non-empty text can end up empty. An empty value would be harmful in the data file, where white space separates the words. It cannot happen as long as a text field has room for two bytes. The tightest field is sex, with 3 bytes of storage and a cap of 2. For M followed by C4 D0, the present copy keeps M and a lone C4, while the new one keeps just M. I state the requirement as a static_assert on sex, so that shrinking this field fails at compile time.

store needs no change in behaviour. It calls put_text only after check_text has reported no fault, and its contract limits accepted text to f.cap bytes, so fitting returns the full length there. I only note this beside the call. The declared contract of put_text also still holds: the text is cut to the field's limit and never overruns it, although the result can now be one byte shorter than the limit.

A test should pin down the 30-byte address giving 28 bytes, the 31-byte one giving 29, and the sex example giving M. It should also cover a long ASCII text, which still fills the cap exactly, and a long text containing 0xFF, which keeps that byte. Finally, a text of exactly f.cap bytes should come back from value_text unchanged.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// A field's cap counts bytes, of which a GBK character takes one or two, so
+// it may fall inside a character of a text too long for the field (see
+// fitting). Even the smallest cap has room for a whole character: a text
+// that is cut is never emptied, which would lose a word of the data file.
+static_assert(sizeof student::sex > 2, "sex must hold a two-byte character and its NUL");
 
 // The names are GBK bytes, the same whatever the compiler does with the
 // source's own texts: 学号 姓名 年龄 性别 出生年月 (or 出生日期) 地址 (家庭住址,
@@ -24,6 +30,31 @@
     {"E-mail", "Email,\xd3\xca\xcf\xe4,\xb5\xe7\xd7\xd3\xd3\xca\xbc\xfe,\xb5\xe7\xd7\xd3\xd3\xca\xcf\xe4",
      offsetof(student, email), sizeof student::email - 1},
 };
+
+namespace {
+
+// How many bytes to take together at v[at]: those of the GBK character that
+// starts there, or 1 for a byte that starts none, which is kept as it is.
+std::size_t step_at(std::string_view v, std::size_t at)
+{
+    std::size_t len = gbk_length(v.data() + at, v.size() - at);
+    return len ? len : 1;
+}
+
+// How many bytes of v a field of cap bytes takes: all of them when they fit,
+// else those of the characters that fit whole. Only a walk from the start
+// tells where a character ends: a lead byte may look like a trail byte.
+std::size_t fitting(std::string_view v, std::size_t cap)
+{
+    if (v.size() <= cap)
+        return v.size();
+    std::size_t len = 0;
+    for (std::size_t next = step_at(v, 0); next <= cap; next += step_at(v, next))
+        len = next;
+    return len;
+}
+
+} // namespace
 
 char* text_of(student& r, const field_info& f)
 {
@@ -47,7 +78,9 @@
 
 void put_text(student& r, const field_info& f, std::string_view v)
 {
-    std::size_t len = v.copy(text_of(r, f), f.cap);
+    // Never half a character: a lead byte left without its trail is no GBK,
+    // and an export to UTF-8 would turn it into a replacement character.
+    std::size_t len = v.copy(text_of(r, f), fitting(v, f.cap));
     text_of(r, f)[len] = '\0';
 }
 
@@ -79,6 +112,6 @@
         return !cut && parse_int(v, number_of(r, f)) ? value_fault::none : value_fault::not_number;
     value_fault why = check_text(v, f.cap, cut);
     if (why == value_fault::none)
-        put_text(r, f, v);
+        put_text(r, f, v); // never cut: a text longer than f.cap is a fault
     return why;
 }
